The benchmark driver can only measure unverified reads: `encrypt` writes no check file, and `seq` and `random` open the file without looking for one. The cost of verifying reads, which many users of the library pay, therefore has no number.

Accept the word `check` before any of the three commands. `encrypt` should then write the check file too. `seq` and `random` should require it, verify what they read, and still print one rate. If a read hits damaged data, the error should say which bytes. The usage text should mention the word, and commands without it should behave as they do today.

The driver has one fixed policy on check files. `encrypt` passes `TVK_OVERWRITE | TVK_NO_CHECK_FILE`, and `Read` opens the file with `TVK_VERIFY_NONE`. The rates it prints are therefore rates of decryption alone. The C interface also offers verified reading, where each read checks the whole blocks it touches before it decrypts them. That is a different workload, and nothing in this program can measure it.

Both halves have to change together. If only the read commands could verify, they would have nothing to verify against, because the files this driver prepares come without a check file. So one switch should govern all three commands: `encrypt` leaves out `TVK_NO_CHECK_FILE`, and `Read` asks for verification.

For the reader I choose `TVK_VERIFY_REQUIRED` and not `TVK_VERIFY_IF_PRESENT`. With the latter, a missing check file would quietly produce the unverified rate under a verified label, which is the worst outcome for a benchmark. With the required mode, `tvk_reader_open` returns `TVK_ERROR_NO_CHECK_FILE`, and the existing `Fail(path, result)` line reports it with exit status 1.

For the command line I prefer a leading word to a trailing one. `random` already ends in a number, so someone who forgets N and types `random FILE PASSWORD check` would have the word go through `std::atol` and become 0. With `check` in front, `main` can note it, step `argc` and `argv` past it, and leave the existing argument counts and positions as they are. It also cannot collide with a file or a password called `check`, since only the first argument is compared.

Two examples show the difference. Today `capi_read_rate check seq data.enc pw` has `argc` 5 and `argv[1]` equal to `check`, so no command matches, the usage text appears and the status is 2. Afterwards `check` is true, `argc` becomes 4, `argv[1]` is `seq`, and the file is read in 1 MiB pieces with verification. By contrast, `capi_read_rate encrypt in out pw` still has `argc` 5 and still passes both flags, whose combined value is 3. With `check` in front it passes only `TVK_OVERWRITE`, which is 1, and the null check path makes the library put the check file at its default name beside the output.

Verified reads bring a failure that unverified ones do not have: a block that does not match its tag. At present both read calls pass `nullptr` for the damaged range, so the message would be just the words for the result. I pass a `tvk_range` to both calls and let a small helper, `FailRead`, add the length and offset when the result is `TVK_ERROR_DATA_DAMAGED`. For a damaged second block of 512 KiB it would name 524288 bytes at offset 524288. Any other result still goes to `Fail("read", result)`, so its text does not change. The untimed first read needs the range as well, because damage at the start of the file shows up there and the timed loop then does not run at all.

The timing boundaries can stay where they are. The clock starts after the file is open and after one read, so the key derivation that verification adds at opening, about 0.2 s, falls outside the measured time. One small effect remains: the reader keeps the last few blocks it verified, so the first timed read of `seq`, which repeats the untimed one at offset 0, probably finds its blocks already verified. That favours at most the first 1 MiB, which hardly matters for a file of a size worth benchmarking. For `random`, a 4 KiB read has to verify the whole block around it unless that block is still kept, so a much lower rate is to be expected. I say so in the opening comment, so that nobody takes it for a regression.

That comment also needs a correction. It says that the managed side has the same commands, and this remains true only of the commands without `check`. I state the exception there and do not suggest a counterpart that does not exist. The comparison script should be unaffected, since it presumably calls only the existing forms, but that is worth a quick look.

A test should pin down a few things. After `check encrypt`, both `check seq` and `check random` print one number and exit with 0. After a plain `encrypt` of the same file, `check seq` fails for want of a check file while plain `seq` succeeds. With one ciphertext byte changed, `check seq` exits with 1, names the range of the block holding that byte and prints no rate, while plain `seq` still prints one. Finally, `check` alone leaves `argc` at 1, so it must reach the usage text and return 2.

@@ -1,10 +1,16 @@
 // The C interface's reader as a driver that prints one rate, the C++
 // side of bench/managed_speed.sh (the managed side is
-// bench/TvkStreamRate.cs, with the same commands and the same reads):
+// bench/TvkStreamRate.cs, with the same commands and the same reads, but
+// without the word check described below):
 //
 //   capi_read_rate encrypt IN OUT PASSWORD    IN encrypted into OUT, no check file
 //   capi_read_rate seq FILE PASSWORD          bytes per second, FILE read in order in 1 MiB reads
 //   capi_read_rate random FILE PASSWORD N     reads per second, N reads of 4 KiB at random offsets
+//
+// The word check before a command (capi_read_rate check seq FILE PASSWORD)
+// brings in the check file: encrypt writes OUT's too, and seq and random
+// verify what they read against FILE's, which must be there. Blocks are
+// verified whole, so a random read of 4 KiB costs far more with it.
 //
 // Only the reads are timed (not opening the file, nor one read before
 // them). The random offsets come from the same xorshift sequence as the
@@ -25,6 +31,17 @@
     return 1;
 }
 
+// a failed read; for damaged data, with the range that does not match
+// the check file
+int FailRead(tvk_result result, const tvk_range& damaged)
+{
+    if (result != TVK_ERROR_DATA_DAMAGED) return Fail("read", result);
+    std::fprintf(stderr, "capi_read_rate: read: %s: %llu bytes at offset %llu\n", tvk_result_text(result),
+                 static_cast<unsigned long long>(damaged.length),
+                 static_cast<unsigned long long>(damaged.offset));
+    return 1;
+}
+
 // offsets of 4 KiB reads within size bytes (size above 4 KiB)
 std::vector<uint64_t> RandomOffsets(uint64_t size, long count)
 {
@@ -39,10 +56,13 @@
     return offsets;
 }
 
-int Read(const char* mode, const char* path, const char* password, long count)
+// check: the reads are verified, and a missing check file is an error
+// (never an unverified rate in its place)
+int Read(const char* mode, const char* path, const char* password, long count, bool check)
 {
     tvk_reader* reader = nullptr;
-    tvk_result result = tvk_reader_open(path, password, std::strlen(password), TVK_VERIFY_NONE, nullptr, &reader);
+    const int verify = check ? TVK_VERIFY_REQUIRED : TVK_VERIFY_NONE;
+    tvk_result result = tvk_reader_open(path, password, std::strlen(password), verify, nullptr, &reader);
     if (result != TVK_SUCCESS) return Fail(path, result);
     uint64_t size = 0;
     tvk_reader_size(reader, &size);
@@ -52,17 +72,18 @@
     std::vector<char> buffer(in_order ? size_t(1) << 20 : 4096);
     uint64_t total = 0;
     size_t got = 0;
+    tvk_range damaged = {0, 0};
     // one untimed read first, as the managed side does for its JIT
-    result = tvk_reader_read(reader, in_order ? 0 : offsets[0], buffer.data(), buffer.size(), &got, nullptr);
+    result = tvk_reader_read(reader, in_order ? 0 : offsets[0], buffer.data(), buffer.size(), &got, &damaged);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; result == TVK_SUCCESS && (in_order ? total < size : i < offsets.size()); i++) {
         result = tvk_reader_read(reader, in_order ? total : offsets[i], buffer.data(), buffer.size(), &got,
-                                 nullptr);
+                                 &damaged);
         total += got;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tvk_reader_close(reader);
-    if (result != TVK_SUCCESS) return Fail("read", result);
+    if (result != TVK_SUCCESS) return FailRead(result, damaged);
     std::printf("%.0f\n", (in_order ? double(total) : double(offsets.size())) / seconds);
     return 0;
 }
@@ -71,16 +92,22 @@
 
 int main(int argc, char** argv)
 {
+    // the word check is stepped over: the commands after it are the same
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc == 5 && std::strcmp(argv[1], "encrypt") == 0) {
-        tvk_result result = tvk_encrypt_file(argv[2], argv[3], argv[4], std::strlen(argv[4]),
-                                             TVK_OVERWRITE | TVK_NO_CHECK_FILE, nullptr);
+        const unsigned flags = check ? TVK_OVERWRITE : TVK_OVERWRITE | TVK_NO_CHECK_FILE;
+        tvk_result result = tvk_encrypt_file(argv[2], argv[3], argv[4], std::strlen(argv[4]), flags, nullptr);
         return result == TVK_SUCCESS ? 0 : Fail(argv[3], result);
     }
-    if (argc == 4 && std::strcmp(argv[1], "seq") == 0) return Read("seq", argv[2], argv[3], 0);
+    if (argc == 4 && std::strcmp(argv[1], "seq") == 0) return Read("seq", argv[2], argv[3], 0, check);
     if (argc == 5 && std::strcmp(argv[1], "random") == 0) {
-        return Read("random", argv[2], argv[3], std::atol(argv[4]));
+        return Read("random", argv[2], argv[3], std::atol(argv[4]), check);
     }
-    std::fprintf(stderr, "usage: capi_read_rate encrypt IN OUT PASSWORD | seq FILE PASSWORD | "
-                         "random FILE PASSWORD N\n");
+    std::fprintf(stderr, "usage: capi_read_rate [check] (encrypt IN OUT PASSWORD | seq FILE PASSWORD | "
+                         "random FILE PASSWORD N)\n");
     return 2;
 }
